In the VMess body framing, the rule that both ends draw the padding length before the size mask is spelled out twice: once where a chunk's size field is written and once where it is read. The two copies must agree exactly, down to when no mask is drawn at all, and only comments hold them together. A slip in one would garble the streams we exchange with other peers. Please give the size field and its draws a single home that both directions share. Wire bytes, statuses and error texts must stay as they are.

The size field of a chunk is where the two body directions have to agree most closely. Today `sealOne` and `BodyOpener::Next` each carry a full version of the procedure. Each calls `nextPadding`, then tests `lengthAEAD`, then either works on the sealed length or draws a mask from `shake`. The framing object supplies the pieces, but each side assembles them on its own.

The order matters because the mask stream is stateful. Suppose its next two values are 0x1234 and 0x0A4A, padding and masking are on, the length is not sealed, and the tag takes 16 bytes. For a payload of 100 bytes, `sealOne` takes 0x1234 % 64 = 52 as the padding and 0x0A4A as the mask. The size is 100 + 16 + 52 = 168, or 0x00A8, and the field goes out as 0x0AE2.

`Next` draws the same two values in the same order, computes 0x0AE2 ^ 0x0A4A = 168 and subtracts the 52. If someone reordered the draws on the reading side alone, the mask would be 0x1234 and the size would come out as 0x18D6, which is 6358. The opener would then wait for thousands of bytes that do not belong to this chunk, and later chunks would be misread too.

There is a second, quieter rule in the same code. When the length is sealed, neither side draws a mask, even if `shake` exists for the padding. At present that follows only from the mask being drawn in the else branch, once in each function. The comment on `nextPadding` warns that it must be called before the mask is drawn, but it says nothing about the case where there is no mask.

So I want one function that makes all the draws a chunk needs from the mask stream. `nextDraws` returns the padding and the mask together: the padding first, if padding is on, then the mask, if `shake` exists and the length is not sealed. With the values above it returns 52 and 0x0A4A. With a sealed length it returns 52 and 0, and 0x0A4A stays in the stream for the next chunk, exactly as now.

On top of that I put the writing and reading of the field side by side in `framing`. `putSize` takes the payload length, adds the overhead and the padding, and appends the field. `takeSize` reads a field and gives back the same pair of size and padding. The sealed form leaves the 16-byte tag out of the number, so a size of 126 is written as 110, and the subtraction and the matching addition end up a few lines apart instead of in separate classes.

A smaller step would be to keep `nextPadding` and add a `nextMask` next to it. That would centralise the condition for the mask, but the order of the two calls would still be up to each caller, and the order is the part that hurts when it goes wrong. Returning both values from one call leaves the callers no order to choose.

I also considered moving the payload step into `framing`, that is, the choice between the AEAD, the checksum and a bare copy. I leave it where it is. Each direction takes one body nonce per sealed chunk there, so there is no pair of draws to keep in order, and moving it would make the change larger without serving this purpose.

The arithmetic needs some care, because `sealOne` cuts the size to 16 bits for the field but resizes `out` with the full `size_t` sum. I keep that distinction: the pair that `putSize` returns holds the uncut size, and only the value written to the wire is narrowed. For the sealed form I subtract the tag first and narrow afterwards, which gives the same two bytes as the present expression, since both are taken modulo 65536.

The opener also has to remember a size field across calls. It now keeps `haveSize` beside `size` and `padding`, and that `padding` hides the flag of the same name that `nextPadding` tests in the shared part. Reading `s.padding` in `Next` therefore means something different from `padding` inside the framing. A single optional holding the pair replaces all three members and does away with the clash.

The resumption behaviour must not move. If fewer than `sizeBytes()` bytes have arrived, `Next` returns `NeedMore` before it calls `takeSize`, so nothing is drawn. Once the field is read, `s.off` moves past it and the pair stays set, so a later call goes straight to the check for the rest of the chunk. For the 168-byte chunk above, a call that finds only the field and 50 more bytes returns `NeedMore`, and the next one continues without touching the mask stream.

Failure and end handling keep their order as well. A sealed length that does not authenticate returns the same text, and it does so before `s.off` advances. The test for an ending chunk still compares the size with the overhead plus the padding, and the test for a chunk that is too short comes after it with its text unchanged. At the end of a complete chunk, `s.off` advances by the whole size, padding included, and the optional is cleared.

Two comments need to follow. The one above the parameter check names `nextPadding` as the function that relies on masking being present, and that role passes to `nextDraws`, which still uses `shake` for the padding without testing it. The overview at the top should say that the framing object makes the mask stream draws for both directions. No public signature changes, so callers such as the connection code, which feeds received bytes to the opener, are unaffected.

Tests should pin the wire form as well as the round trip, because two sides that share a mistake still understand each other. I would compare the size fields of several consecutive chunks with values computed directly from a `ShakeStream` over the same IV, once with a masked length and padding, and once with a sealed length and padding, where only the padding is drawn. A further case should feed a chunk one byte at a time and check that the chunk after it still opens, since that fails as soon as a size field is read twice.

@@ -2,8 +2,9 @@
  * Encodes and decodes the VMess request header, and seals and opens the body that follows it. Both
  * body directions build on one framing object, which holds the ciphers, the nonce counters and the
  * mask stream. These advance with each chunk, so sealer and opener must draw from them in the same
- * order: padding length, then size mask. The opener is fed raw bytes in pieces of any size and
- * asked for chunks until it needs more. A chunk without payload ends a chunked body.
+ * order: padding length, then size mask. The framing object makes the mask stream draws for both
+ * directions. The opener is fed raw bytes in pieces of any size and asked for chunks until it needs
+ * more. A chunk without payload ends a chunked body.
  */
 #include "korvel/transport/vmess/engine/codec.h"
 
@@ -48,8 +49,8 @@
   return nullptr;
 }
 
-// Runs before a framing is built, which relies on it: nextPadding uses the mask stream without a
-// test, and datagrams have no boundaries without chunks.
+// Runs before a framing is built, which relies on it: nextDraws takes the padding length from the
+// mask stream without a test, and datagrams have no boundaries without chunks.
 Error checkParams(const BodyParams& p) {
   switch (p.Security) {
     case SecurityLegacy:
@@ -87,9 +88,59 @@
   }
   // The bytes the size field takes on the wire: 18 when it is sealed, otherwise 2.
   size_t sizeBytes() const { return lengthAEAD ? 2 + AEAD::Overhead : 2; }
-  // Gives 0 to 63, and takes a value from the mask stream only when padding is on. It must be
-  // called before the chunk's mask is drawn, or both ends read different masks from then on.
-  uint16_t nextPadding() { return padding ? uint16_t(shake->Next() % 64) : 0; }
+
+  // What one chunk takes from the mask stream; a part that is not in use is 0.
+  struct chunkDraws {
+    uint16_t padding;
+    uint16_t mask;
+  };
+  // What a size field tells. The size counts every byte after the field: overhead, payload and
+  // padding.
+  struct chunkSize {
+    size_t size;
+    uint16_t padding;
+  };
+
+  // The only reader of the mask stream, called once per chunk. The padding length, 0 to 63, comes
+  // first and the mask of the size field second; an end that draws in another order reads different
+  // masks from then on. Nothing is drawn for padding that is off, nor for the mask of a sealed size
+  // field, which has none.
+  chunkDraws nextDraws() {
+    chunkDraws d{};
+    if (padding) d.padding = uint16_t(shake->Next() % 64);
+    if (shake && !lengthAEAD) d.mask = shake->Next();
+    return d;
+  }
+
+  // Appends the size field of a chunk with plainLen bytes of payload to out. The size returned is
+  // the full one; only the field is cut to 16 bits.
+  chunkSize putSize(size_t plainLen, Bytes& out) {
+    const chunkDraws d = nextDraws();
+    const chunkSize c{plainLen + overhead + d.padding, d.padding};
+    if (!lengthAEAD) {
+      put16(out, uint16_t(c.size ^ d.mask));
+      return c;
+    }
+    // The sealed length leaves out the tag, so a size of 126 is written as 110; takeSize adds the
+    // 16 back.
+    const uint16_t n = uint16_t(c.size - AEAD::Overhead);
+    const uint8_t len[2] = {uint8_t(n >> 8), uint8_t(n & 0xFF)};
+    const size_t at = out.size();
+    out.resize(at + sizeBytes());
+    lengthAEAD->Seal(lengthNonces.Next(), len, out.data() + at);
+    return c;
+  }
+
+  // Reads the size field at p, where sizeBytes() bytes must be ready. The draws and the length
+  // nonce are used up by the call, so each field is read only once.
+  Result<chunkSize> takeSize(const uint8_t* p) {
+    const chunkDraws d = nextDraws();
+    if (!lengthAEAD) return chunkSize{uint16_t((p[0] << 8 | p[1]) ^ d.mask), d.padding};
+    uint8_t len[2];
+    if (!lengthAEAD->Open(lengthNonces.Next(), std::span(p, sizeBytes()), len))
+      return Fail(Error("vmess: chunk length does not authenticate"));
+    return chunkSize{size_t(len[0] << 8 | len[1]) + AEAD::Overhead, d.padding};
+  }
 
   uint8_t security;
   bool chunked;
@@ -277,19 +328,8 @@
 void BodySealer::sealOne(std::span<const uint8_t> plain, Bytes& out) {
   state& s = *s_;
   const size_t start = out.size();
-  const uint16_t padding = s.nextPadding();
-  const size_t sealedLen = plain.size() + s.overhead;
-  const uint16_t size = uint16_t(sealedLen + padding);
-  if (s.lengthAEAD) {
-    // The sealed length leaves out the tag, so a size of 126 is written as 110; the opener adds
-    // the 16 back.
-    uint8_t len[2] = {uint8_t((size - AEAD::Overhead) >> 8), uint8_t((size - AEAD::Overhead) & 0xFF)};
-    out.resize(start + 2 + AEAD::Overhead);
-    s.lengthAEAD->Seal(s.lengthNonces.Next(), len, out.data() + start);
-  } else {
-    const uint16_t mask = s.shake ? s.shake->Next() : 0;
-    put16(out, uint16_t(size ^ mask));
-  }
+  const auto [size, padding] = s.putSize(plain.size(), out);
+  const size_t sealedLen = size - padding;
   const size_t body = out.size();
   out.resize(body + sealedLen + padding);
   if (s.aead) {
@@ -337,10 +377,9 @@
   // consumed.
   Bytes in;
   size_t off = 0;
-  // Set once a size field is taken in while its chunk is still incomplete. Later calls then skip
-  // that step, since drawing its mask or nonce again would put the opener out of step.
-  bool haveSize = false;
-  size_t size = 0, padding = 0;
+  // The size field already taken in, kept while its chunk is still incomplete. Later calls then
+  // skip that step, since drawing its mask or nonce again would put the opener out of step.
+  std::optional<chunkSize> chunk;
   bool ended = false;
 };
 
@@ -383,35 +422,27 @@
     s.off = s.in.size();
     return Status::Chunk;
   }
-  if (!s.haveSize) {
+  if (!s.chunk) {
     // This test comes before any draw from the mask stream or the nonces, so a call that finds too
     // little data changes nothing.
     if (avail < s.sizeBytes()) return Status::NeedMore;
-    const uint8_t* p = s.in.data() + s.off;
-    s.padding = s.nextPadding();
-    if (s.lengthAEAD) {
-      uint8_t len[2];
-      if (!s.lengthAEAD->Open(s.lengthNonces.Next(), std::span(p, 2 + AEAD::Overhead), len))
-        return Fail(Error("vmess: chunk length does not authenticate"));
-      s.size = size_t(len[0] << 8 | len[1]) + AEAD::Overhead;
-    } else {
-      const uint16_t mask = s.shake ? s.shake->Next() : 0;
-      s.size = uint16_t((p[0] << 8 | p[1]) ^ mask);
-    }
+    auto c = s.takeSize(s.in.data() + s.off);
+    if (!c) return Fail(c.error());
+    s.chunk = *c;
     s.off += s.sizeBytes();
-    s.haveSize = true;
     // Nothing is left for payload, as with size 26 for a 16-byte tag and 10 of padding: this is
     // the chunk SealEnd writes.
-    if (s.size == s.overhead + s.padding) {
+    if (s.chunk->size == s.overhead + s.chunk->padding) {
       s.ended = true;
       return Status::End;
     }
     // Keeps the subtractions below from wrapping around on a size that is too small.
-    if (s.size < s.overhead + s.padding) return Fail(Error("vmess: chunk shorter than its overhead"));
-  }
-  if (s.in.size() - s.off < s.size) return Status::NeedMore;
+    if (s.chunk->size < s.overhead + s.chunk->padding) return Fail(Error("vmess: chunk shorter than its overhead"));
+  }
+  const auto [size, padding] = *s.chunk;
+  if (s.in.size() - s.off < size) return Status::NeedMore;
   const uint8_t* p = s.in.data() + s.off;
-  const size_t sealedLen = s.size - s.padding;
+  const size_t sealedLen = size - padding;
   const size_t at = out.size();
   out.resize(at + sealedLen - s.overhead);
   if (s.aead) {
@@ -432,8 +463,8 @@
     std::memcpy(out.data() + at, p, sealedLen);
   }
   // The size includes the padding, which is skipped here without being looked at.
-  s.off += s.size;
-  s.haveSize = false;
+  s.off += size;
+  s.chunk.reset();
   return Status::Chunk;
 }
 
